A deletion record says too little about what was deleted and how it ended. Its path is only the path within the entry's filesystem, so the same path on two mounted volumes looks identical. A failed deletion says just "failed", so a refused deletion cannot be told from a folder that is not empty.

Deletion records should also carry the result code and the device numbers, in the event's existing fields. A relative path seen at a system-call tracepoint gets the device of the directory it starts from. An absolute path there names no filesystem, so its device stays zero.

Both routes to a deletion record end in emit_deletion, which receives a bool named failed and either a dentry or a dirfd with a path. It fills in the event name and finfo.filename, and begin_event turns the bool into the status text. Two facts are lost on the way: the number behind the failure, and the filesystem the path belongs to. The first is dropped by the callers, because fexit_vfs_unlink and fexit_vfs_rmdir pass int_result_failed(ctx), and report_deletion passes ret != 0. The second is never read at all.

The device matters because of what the path means. build_dentry_path produces a path within the entry's filesystem, not the path a user would type. Suppose /home is a separate volume with device 8:3 and someone deletes /home/notes.txt. On the trampoline route the record holds the path "/notes.txt" with major 0 and minor 0, exactly what a deletion of /notes.txt on the root volume would give. With the device filled in, the same record holds "/notes.txt" with major 8 and minor 3, and the two cases are distinct.

The result code matters because "failed" covers very different events. An rmdir of a folder that still has entries returns -39 (ENOTEMPTY), and a deletion refused by permissions returns -13 (EACCES). Today both records have status "failed" and a ret of 0, and that zero is misleading next to a failure. I pass the number itself into emit_deletion, derive the status from ret != 0, and store the number in e->ret. The status text therefore comes out as before, and a successful deletion still has ret 0.

For the trampoline programs I need the number rather than the bool that int_result_failed returns. That helper reads the result through bpf_get_func_ret, since the argument counts of these kernel functions differ between kernel versions and a fixed position would be wrong on some of them. I keep that approach in a small function here, including the cast to int. Without the cast, a negative int held in a 64-bit slot could arrive as a large positive number. Declaring ret as an extra parameter of each BPF_PROG would be shorter, but it would bring back the dependence on position.

For the device, the obvious candidate is set_file_identity, which the attribute records use. It starts from the dentry's inode and returns early when there is none. At the exit of a successful unlink the kernel has probably already detached the inode from the dentry, so that helper would leave most successful deletions without a device. The superblock is reachable from the dentry as d_sb whether or not an inode is attached, so I read s_dev from there. I split it with the same 20-bit shift and mask, so that the numbers are comparable across record types. I leave the inode number alone: getting it reliably would mean reading it before the deletion, which needs further programs at the entry of each function.

The tracepoint programs have no dentry for the deleted entry, only the path as passed. For a relative path, read_user_path_within_fs puts the path of the starting directory in front, and that directory is the working directory or the one behind dirfd. The matching device is that directory's, so I look up the same directory by the same rule, including the cast of dirfd to int before the comparison with VARDEX_AT_FDCWD. With a working directory of /srv on device 8:1, unlink("a.log") gives "/srv/a.log" with major 8 and minor 1, where today it gives 0 and 0.

An absolute path offers no such directory. Taking the device of the process's root would be wrong whenever the path crosses a mount, and a wrong device is worse than none. So unlink("/srv/a.log") on this route keeps 0 and 0. The same does not happen if the first byte of the path cannot be read, because the failed read leaves the local variable zero and the path then counts as relative. A relative path that crosses a mount gets the device of the directory it starts from, which still agrees with the directory path placed in front of it; the comment says so.

One detail concerns whoever consumes these records. Filesystems without a block device, such as tmpfs and overlayfs, have major 0 and a nonzero minor, so only both numbers being zero means that the device is unknown. The fields already exist in ebpf_event and already travel in the record head, so the wire format is untouched. Whether the agent wants to show the new values is a separate question that still has to be checked there.

A test should delete a file on a second mounted filesystem and compare major and minor with that filesystem's device. It should also remove a non-empty folder and expect status "failed" with ret -39, on both routes. For the tracepoint route it should cover a relative path from the working directory, a relative path behind a dirfd, and an absolute path that leaves both device numbers zero. A successful deletion should still have an empty status and ret 0.

@@ -2,11 +2,50 @@
 /* Deletions of files and folders. */
 #include "file_record.bpf.h"
 
+/* What the traced function returned, read through the helper as int_result_failed does. */
+static __always_inline long deletion_result(void *ctx)
+{
+	__u64 ret = 0;
+
+	bpf_get_func_ret(ctx, &ret);
+	return (int)ret;
+}
+
+/*
+ * The directory a relative path as passed starts from; NULL for an absolute
+ * one, which does not tell the filesystem it ends on.
+ */
+static __always_inline struct dentry *start_of_path(long dirfd, const char *path)
+{
+	struct task_struct *task = (struct task_struct *)bpf_get_current_task();
+	char first = '/';
+
+	bpf_probe_read_user(&first, sizeof(first), path);
+	if (first == '/')
+		return NULL;
+	if ((int)dirfd == VARDEX_AT_FDCWD)
+		return BPF_CORE_READ(task, fs, pwd.dentry);
+	return dentry_of_fd(dirfd);
+}
+
+/* By way of the superblock: a deleted entry may have lost its inode. */
+static __always_inline void set_deletion_device(struct ebpf_event *e, struct dentry *dentry)
+{
+	dev_t dev;
+
+	if (!dentry)
+		return;
+	dev = BPF_CORE_READ(dentry, d_sb, s_dev);
+	e->major = dev >> 20;
+	e->minor = dev & 0xFFFFF;
+}
+
 /*
  * The path within the entry's filesystem, or as near to it as a path as passed
- * (relative to the directory behind dirfd) comes.
+ * (relative to the directory behind dirfd) comes, with that filesystem's device
+ * (for a relative path, the one of the directory it starts from) and the result.
  */
-static __always_inline int emit_deletion(bool folder, bool failed, struct dentry *dentry, long dirfd,
+static __always_inline int emit_deletion(bool folder, long ret, struct dentry *dentry, long dirfd,
 					 const char *path)
 {
 	struct ebpf_event *e;
@@ -15,17 +54,21 @@
 	/* Nothing but the deletion's own line needs the record. */
 	if (is_disable(DELFILE))
 		return 0;
-	e = begin_event(DELFILE, failed);
+	e = begin_event(DELFILE, ret != 0);
 	if (!e)
 		return 0;
 	if (folder)
 		set_text(e->event_name, EVENT_DELFOLDER);
 	else
 		set_text(e->event_name, EVENT_DELFILE);
-	if (path)
+	if (path) {
 		read_user_path_within_fs(e->finfo.filename, dirfd, path);
-	else
+		dentry = start_of_path(dirfd, path);
+	} else {
 		build_dentry_path(e->finfo.filename, dentry);
+	}
+	set_deletion_device(e, dentry);
+	e->ret = ret;
 	finish_event(e);
 	return 0;
 }
@@ -33,13 +76,13 @@
 SEC("fexit/vfs_unlink")
 int BPF_PROG(fexit_vfs_unlink, void *idmap, struct inode *dir, struct dentry *dentry)
 {
-	return emit_deletion(false, int_result_failed(ctx), dentry, 0, NULL);
+	return emit_deletion(false, deletion_result(ctx), dentry, 0, NULL);
 }
 
 SEC("fexit/vfs_rmdir")
 int BPF_PROG(fexit_vfs_rmdir, void *idmap, struct inode *dir, struct dentry *dentry)
 {
-	return emit_deletion(true, int_result_failed(ctx), dentry, 0, NULL);
+	return emit_deletion(true, deletion_result(ctx), dentry, 0, NULL);
 }
 
 /* Stand-ins on kernels without BPF trampolines: the same records from system-call tracepoints. */
@@ -48,7 +91,7 @@
 {
 	if (failed_resolving(ret))
 		return 0;
-	return emit_deletion(folder, ret != 0, NULL, dirfd, (const char *)path);
+	return emit_deletion(folder, ret, NULL, dirfd, (const char *)path);
 }
 
 SEC("tp/syscalls/sys_exit_unlink")
